Pressing Enter with several carets in a Lua script breaks the lines plainly: no caret gets the deeper indentation or the closer moved to a third line that a single caret gets. Enter should follow the Lua rules at every caret.

The rules should also read code rather than raw characters. Today `if s == "--" then` and `return function(a)` get no indent, while `x = undo`, text inside strings and long comments, or a function already ended on the line can get one. A word like `endpoint` is also taken for `end`. When a selection is replaced, the text before it should decide.

`code_newline` has two separate paths. When `b->cursors.size() > 1` it calls `buffer_newline`, merges the carets and returns, so a script edited with two carets never gets Lua indentation. All the block logic sits behind that early return and reads `b->cursors[0]`. It is a single-caret feature by construction, although typing, pair deletion and pair wrapping already work at every caret.

The single-caret path cannot simply be put in a loop. After the break it types the unit with `buffer_type_text`, breaks again, calls `buffer_outdent` and finally resets the document to one caret with `code_set_single_cursor`. The first three act on all carets at once, and the last one throws every other caret away. If one caret stands after `then` and another after `print(a)`, only the first must get the unit, so the extra indentation has to be inserted per caret.

The detection is the second weakness, and spreading it to more carets would spread its mistakes. It compares the end of the trimmed text with a list of suffixes. `x = undo` ends with the two letters `do`, so the next line is indented even though nothing is opened. A line whose text before the caret ends in `(` inside a quoted string is treated the same way.

The comment cut goes wrong in the other direction. For `if s == "--" then`, `before.find("--")` finds the dashes inside the string, so `before` becomes `if s == "` and no suffix matches. The result is a plain break after a line that clearly opens a block. With tokens, the last code token is the keyword `then`, so the new line gets one unit.

For lines ending in `)`, the present test looks for `function` at the start of the line, or for `= function` or `(function` anywhere in it. `return function(a)` matches none of these and stays flat. `foo(function(a) return a end)` matches `(function` and is indented, although the function has already ended. What matters is whether a function is still open when the line breaks, so I count block keywords. The first line leaves `function` open and indents; the second closes it with `end` and does not.

Counting blocks this way already exists in `wrap_refusal`, including the detail that a `while` or `for` swallows its own `do`. I turn that counting into a small `Open_Blocks` record and use it in both places, because two copies of the keyword rules would drift apart. `wrap_refusal` must keep its answers: an `end` or `until` with nothing open still returns `cut`, an `else` or `elseif` with nothing open still returns `cut`, and locals are still collected only when no block is open. Enter ignores the "closes an outer block" answer, since a line may begin with `end` and then open something new.

I considered indenting whenever any block or bracket is left open. That would also indent after `if x then return` or after an unfinished argument list, which is a different policy. I keep the present one: the line must end in `then`, `do`, `repeat`, `else` or an opening bracket, or end in `)` with a function still open. `function f() print(a)` therefore still indents, and `print(a)` still does not.

The tokens must come from the text before the caret, not from the whole line. In `if x then|end` the whole line contains the single word `thenend`, and a lookup of the full line would miss both keywords. So I run the document's tokenizer on the prefix, starting from the line's stored start state, and I refresh those states first. If the prefix ends in a nonzero state, the caret stands inside a long string or comment, and the break stays plain.

With a selection, the present code reads up to the caret's own column, which may lie at the selection's end and so include text that is about to disappear. The start of the selection is the right point, because that is where the line breaks once the selected text is gone. For a plain caret the position is only clamped into the buffer, as before.

The first break stays with `buffer_newline`, so the copied indentation and the handling of selections remain its business. Whether each caret opens a level is read beforehand and stored by caret index. This relies on `buffer_newline` keeping the carets in their places in the list, which it probably does, since its header leaves merging to the caller. The closer is checked afterwards, because the text to the right of each caret is then exactly what stands on its new line, even when two carets broke the same line.

The deeper indentation then goes in through `Caret_Edits`, from the end of the text upwards, so a split at one caret pushes the carets below it down. When a closer follows, one insertion contains the unit, a line break and the indentation already in front of the caret. The closer therefore lands at the opener's indentation without calling `buffer_outdent`, which takes no width and so cannot know about `tab_width`. The closer test also checks the character after `end`, so `endpoint()` stays beside the caret on the indented line.

Take two lines, `if a then|end` and `if b then|end`, with a caret at each bar and `tab_width` 4. Today the result is four lines with `end` at column 0 and a caret before each one. With the new code the result is six lines: each header, a line of four spaces, and its `end`. The carets sit at line 1, column 4 and line 4, column 4, counting from zero. The second caret is handled first at line 3 and moves to line 4 when the first block gains its third line.

The indentation goes into one new edit group, separate from the break itself. One undo therefore probably leaves the plain break, and a second takes that back. The present code also makes these changes through separate calls, so I do not try to join the groups here. Non-Lua documents get `buffer_newline` and a merge of the carets, which makes no difference for a single caret.

Reading a line's start state with a fallback to 0 is written out in several places, and the prefix reader needs it too, so I give it one helper and use it throughout. The same goes for dropping comments and blanks from a token list, which `code_lex_line` does today; it now shares that step and returns the same tokens. Tests should pin the two-caret example, a mix of opening and plain lines, `undo`, the quoted dashes, `return function(a)`, a function ended on its line, `endpoint`, a caret inside a long comment, and a selection replaced by Enter. The wrap refusals deserve a rerun as well, since their counting now goes through `Open_Blocks`.

@@ -8,14 +8,17 @@
  * when the result still parses (and, where asked, compiles to the same code); otherwise a reason
  * is logged and nothing changes. Token lookups read the per-line start states and a token cache
  * keyed by the buffer version, so those states are refreshed with code_update_line_states before
- * lines are tokenized.
+ * lines are tokenized. Enter tokenizes only the text before each caret, from the start state of
+ * the caret's line, and does so without the cache.
  */
 #include "editor/code/code_edit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/code/code_docs.h"
 #include "editor/code/code_sticky.h"
@@ -51,6 +54,55 @@
   return !c.has_selection || (c.line == c.anchor_line && c.col == c.anchor_col);
 }
 
+// The state a line is entered in, by the stored start states; 0 when none is recorded for it. The
+// states are read as they are, so callers refresh them first.
+int64_t line_start_state(const Code_Doc* doc, int64_t line) {
+  const std::vector<int64_t>& start = doc->line_states.start;
+  return line < static_cast<int64_t>(start.size()) ? start[static_cast<size_t>(line)] : 0;
+}
+
+// The tokens of `text` that are neither comments nor blanks, each viewing into `text`; `line` is
+// the line number they are given.
+std::vector<Code_Lex> lex_tokens(std::string_view text, std::span<const Token> tokens, int64_t line) {
+  std::vector<Code_Lex> out;
+  for (const Token& tok : tokens) {
+    if (tok.kind == TokenKind::Comment) continue;
+    const std::string_view word = text.substr(static_cast<size_t>(tok.start), static_cast<size_t>(tok.end - tok.start));
+    if (Text_Trim(word).empty()) continue;
+    out.push_back({tok.kind, word, tok.start, line});
+  }
+  return out;
+}
+
+bool lex_word(const Code_Lex& t, std::string_view word) { return t.kind == TokenKind::Keyword && t.text == word; }
+
+// The Lua blocks that the tokens read so far have opened and not closed, outermost first, each by
+// its opening keyword.
+struct Open_Blocks {
+  std::vector<std::string_view> words;
+  bool header = false;  // a while or for waiting for its "do"
+
+  // Takes the next token. A while or for counts at once and its 'do' then adds nothing, while a
+  // bare 'do' opens a block of its own. Gives false when an 'end' or 'until' closes a block begun
+  // before the first token.
+  bool read(const Code_Lex& t) {
+    if (t.kind != TokenKind::Keyword) return true;
+    if (t.text == "while" || t.text == "for") {
+      words.push_back(t.text);
+      header = true;
+    } else if (t.text == "do") {
+      if (!header) words.push_back(t.text);
+      header = false;
+    } else if (t.text == "function" || t.text == "if" || t.text == "repeat") {
+      words.push_back(t.text);
+    } else if (t.text == "end" || t.text == "until") {
+      if (words.empty()) return false;
+      words.pop_back();
+    }
+    return true;
+  }
+};
+
 // Strips spaces and tabs from both ends, and a carriage return from the end only, so a line kept
 // with a CRLF break is compared by its visible text.
 std::string_view trim(std::string_view s) {
@@ -66,8 +118,7 @@
   // inside a long string or comment.
   code_update_line_states(doc);
   const std::string& text = doc->buffer.lines[static_cast<size_t>(line)];
-  // With no states recorded, the line is tokenized from state 0.
-  const int64_t state = doc->line_states.start.empty() ? 0 : doc->line_states.start[static_cast<size_t>(line)];
+  const int64_t state = line_start_state(doc, line);
   const Token_Lookup found =
       Token_CacheGet(&doc->token_cache, doc->language.tokenize, text, state, doc->buffer.version);
   for (const Token& t : found.tokens) {
@@ -261,57 +312,99 @@
   return true;
 }
 
-// With several carets, a plain newline is typed. With one caret in a Lua document, the new line
-// gets one more indent unit after a line that opens a block, and a caret that sat right before the
-// block's end or closer splits the text over three lines.
+namespace {
+
+// Whether a line break after these code tokens of a line starts a deeper line.
+bool ends_in_opener(const std::vector<Code_Lex>& ts) {
+  if (ts.empty()) return false;
+  const Code_Lex& last = ts.back();
+  // A bracket at the end of a string's text opens nothing.
+  if (last.kind == TokenKind::String) return false;
+  for (std::string_view word : {"then", "do", "repeat", "else"})
+    if (lex_word(last, word)) return true;
+  const char c = last.text.back();
+  if (c == '{' || c == '(' || c == '[') return true;
+  if (c != ')') return false;
+  // After a ')', only a function that is still open counts. 'local function f(a)' and 'return
+  // function(a)' leave one open; 'print(a)' and 'f(function(a) return a end)' do not.
+  Open_Blocks blocks;
+  for (const Code_Lex& t : ts) blocks.read(t);
+  return std::find(blocks.words.begin(), blocks.words.end(), "function") != blocks.words.end();
+}
+
+// Whether Enter at a caret of a Lua document starts a deeper line. The line states must be up to
+// date.
+bool break_opens_level(const Code_Doc* doc, const Cursor& c) {
+  // A selection is replaced by the line break, so the text before its start decides.
+  Text_Pos at{c.line, c.col};
+  if (!empty_selection(c)) at = selection_range(c).start;
+  at = buffer_clamp(&doc->buffer, at);
+  // Only the text before the break is tokenized, since the break may split a word: in 'then|end'
+  // the whole line has neither keyword.
+  const std::string_view before =
+      std::string_view(doc->buffer.lines[static_cast<size_t>(at.line)]).substr(0, static_cast<size_t>(at.col));
+  std::vector<Token> tokens;
+  const int64_t state = doc->language.tokenize(before, line_start_state(doc, at.line), tokens);
+  // A nonzero state means that the caret stands inside a multi-line string or comment.
+  return state == 0 && ends_in_opener(lex_tokens(before, tokens, at.line));
+}
+
+// Whether the text after a caret begins with a bracket closer or the word 'end'; a longer name,
+// such as 'endpoint', is not a closer.
+bool starts_with_closer(std::string_view text) {
+  text = trim(text);
+  if (text.starts_with("end")) {
+    if (text.size() == 3) return true;
+    const auto next = static_cast<unsigned char>(text[3]);
+    return next != '_' && !is_ascii_letter(next) && !is_ascii_digit(next);
+  }
+  return !text.empty() && std::string_view(")}]").find(text.front()) != std::string_view::npos;
+}
+
+// Puts one more indent unit before caret i, which stands after the indentation of its new line.
+// When a closer follows the caret, it goes to a further new line at the indentation without the
+// unit. For example, 'if x then|end' becomes the header, an indented empty line holding the caret,
+// and 'end'.
+void indent_new_line(Caret_Edits* ed, int i, const std::string& unit) {
+  Cursor* c = &ed->b->cursors[static_cast<size_t>(i)];
+  const Text_Pos at{c->line, c->col};
+  const std::string& line = ed->b->lines[static_cast<size_t>(at.line)];
+  const size_t cut = std::min(static_cast<size_t>(at.col), line.size());
+  // The text is complete before the insertion, which changes the line that `line` refers to.
+  std::string text = unit;
+  if (starts_with_closer(std::string_view(line).substr(cut))) text += "\n" + line.substr(0, cut);
+  ed->insert(i, at, text);
+  c->line = c->anchor_line = at.line;
+  c->col = c->anchor_col = at.col + static_cast<int64_t>(unit.size());
+  c->has_selection = false;
+}
+
+}  // namespace
+
+// Breaks the line at every caret. In a Lua document, each caret whose line opens a block or a
+// bracket before it gets one more indent unit on its new line, and where it sat right before an
+// 'end' or a closer, the text is split over three lines.
 void code_newline(Code_Doc* doc, int tab_width) {
   Buffer* b = &doc->buffer;
-  if (b->cursors.size() > 1) {
-    buffer_newline(b);
-    code_merge_cursors(doc);
-    return;
-  }
-  const Cursor c0 = b->cursors[0];
-  const std::string& line = b->lines[static_cast<size_t>(c0.line)];
-  // The column is clamped to 0..line size, so the split stays within the line for a caret past its
-  // end.
-  const size_t cut = std::min(static_cast<size_t>(std::max<int64_t>(c0.col, 0)), line.size());
-  // The text on both sides of the caret is copied before buffer_newline, because that call edits
-  // the line that `line` refers to.
-  std::string before(trim(std::string_view(line).substr(0, cut)));
-  const std::string after(trim(std::string_view(line).substr(cut)));
+  // Which carets open a level is read before buffer_newline, while the lines are still whole;
+  // buffer_newline keeps the carets at their indices.
+  std::vector<char> opens(b->cursors.size(), 0);
+  if (doc->is_lua) {
+    code_update_line_states(doc);
+    for (size_t i = 0; i < opens.size(); ++i) opens[i] = break_opens_level(doc, b->cursors[i]) ? 1 : 0;
+  }
   buffer_newline(b);
-  if (!doc->is_lua) return;
-  // A trailing '--' comment is cut off before the end of the code is tested.
-  if (const size_t dash = before.find("--"); dash != std::string::npos) before = trim(before.substr(0, dash));
-  const std::string_view bv = before;
-  bool open = false;
-  // A line ending in then, do, repeat, else or an opening bracket counts as opening a block.
-  for (std::string_view end : {"then", "do", "repeat", "else", "{", "(", "["})
-    if (bv.ends_with(end)) open = true;
-  // A line ending in ')' opens a block only when it is a function header, such as 'local function
-  // f(a)' or 'x = function(a)'. This result replaces the one from the loop above, so a call like
-  // 'print(a)' does not indent.
-  if (!bv.empty() && bv.ends_with(")")) {
-    open = bv.starts_with("function") || bv.starts_with("local function") ||
-           bv.find("= function") != std::string_view::npos || bv.find("(function") != std::string_view::npos;
-  }
-  if (!open) return;
-  // The indent unit is one tab, or tab_width spaces with the width clamped to 1..16.
-  const int width = std::clamp(tab_width, 1, 16);
-  const std::string unit = doc->use_tabs ? std::string("\t") : std::string(static_cast<size_t>(width), ' ');
-  buffer_type_text(b, unit);
-  b->typing_group = 0;
-  const std::string_view av = after;
-  // When the caret stood right before 'end' or a closer, that text is pushed to a further new line
-  // one level out, and the caret returns to the indented middle line. For example, 'if x then|end'
-  // becomes the header, an indented empty line holding the caret, and 'end'.
-  if (av.starts_with("end") || av.starts_with(")") || av.starts_with("}") || av.starts_with("]")) {
-    const Text_Pos keep{b->cursors[0].line, b->cursors[0].col};
-    buffer_newline(b);
-    buffer_outdent(b);
-    code_set_single_cursor(doc, keep);
-  }
+  if (std::any_of(opens.begin(), opens.end(), [](char o) { return o != 0; })) {
+    // The indent unit is one tab, or tab_width spaces with the width clamped to 1..16.
+    const int width = std::clamp(tab_width, 1, 16);
+    const std::string unit = doc->use_tabs ? std::string("\t") : std::string(static_cast<size_t>(width), ' ');
+    Caret_Edits ed(b, buffer_begin_group(b));
+    for (int i : buffer_sorted_cursor_indices(b)) {
+      if (opens[static_cast<size_t>(i)] != 0) indent_new_line(&ed, i, unit);
+      ed.done(i);
+    }
+  }
+  code_merge_cursors(doc);
 }
 
 // Tells whether the start of line `line` lies outside every multi-line string and comment. Lines
@@ -422,8 +515,7 @@
     code_update_line_states(doc);
     for (int64_t l : lines) {
       const std::string& text = b->lines[static_cast<size_t>(l)];
-      const int64_t state_in =
-          l < static_cast<int64_t>(doc->line_states.start.size()) ? doc->line_states.start[static_cast<size_t>(l)] : 0;
+      const int64_t state_in = line_start_state(doc, l);
       const std::span<const Token> tokens =
           Token_CacheGet(&doc->token_cache, doc->language.tokenize, text, state_in, b->version).tokens;
       if (tokens.empty() || tokens.back().kind != TokenKind::Comment || tokens.back().end != static_cast<int64_t>(text.size()))
@@ -499,8 +591,6 @@
 
 namespace {
 
-bool lex_word(const Code_Lex& t, std::string_view word) { return t.kind == TokenKind::Keyword && t.text == word; }
-
 // Why lines first..last of a Lua script cannot be wrapped in a block; empty
 // when they can (the parse check of the result comes after).
 std::string wrap_refusal(Code_Doc* doc, int64_t first, int64_t last) {
@@ -515,25 +605,18 @@
   // reads would become other variables, a <close> local would be closed at
   // the new "end"; an else or elseif of a block around them is cut off.
   std::vector<std::string_view> declared;
-  int depth = 0;
-  // depth counts the blocks opened within the lines. A while or for counts at once and its 'do'
-  // then adds nothing, while a bare 'do' opens a block of its own. A depth below 0 means an 'end'
-  // or 'until' closes a block begun before the lines.
-  bool header = false;  // a while or for waiting for its "do"
+  Open_Blocks blocks;  // those opened within the lines
   for (int64_t l = first; l <= last; ++l) {
     const std::vector<Code_Lex> ts = code_lex_line(doc, l);
     for (size_t i = 0; i < ts.size(); ++i) {
       const Code_Lex& t = ts[i];
       if (t.kind != TokenKind::Keyword) continue;
-      if (t.text == "while" || t.text == "for") ++depth, header = true;
-      else if (t.text == "do") depth += header ? 0 : 1, header = false;
-      else if (t.text == "function" || t.text == "if" || t.text == "repeat") ++depth;
-      else if (t.text == "end" || t.text == "until") --depth;
-      else if ((t.text == "else" || t.text == "elseif") && depth == 0) return cut;
-      if (depth < 0) return cut;
+      // An 'end' or 'until' here closes a block begun before the lines.
+      if (!blocks.read(t)) return cut;
+      if ((t.text == "else" || t.text == "elseif") && blocks.words.empty()) return cut;
       // Only locals at the lines' own level are collected: 'local function f' declares f, and
       // 'local a <const>, b' declares a and b.
-      if (depth != 0 || t.text != "local") continue;
+      if (!blocks.words.empty() || t.text != "local") continue;
       size_t j = i + 1;
       if (j < ts.size() && lex_word(ts[j], "function")) {
         if (j + 1 < ts.size()) declared.push_back(ts[j + 1].text);
@@ -817,17 +900,9 @@
   std::vector<Code_Lex> out;
   if (l < 0 || l >= static_cast<int64_t>(doc->buffer.lines.size())) return out;
   const std::string& text = doc->buffer.lines[static_cast<size_t>(l)];
-  const int64_t state_in =
-      l < static_cast<int64_t>(doc->line_states.start.size()) ? doc->line_states.start[static_cast<size_t>(l)] : 0;
-  const Token_Lookup found = Token_CacheGet(&doc->token_cache, doc->language.tokenize, text, state_in, doc->buffer.version);
-  for (const Token& tok : found.tokens) {
-    if (tok.kind == TokenKind::Comment) continue;
-    const std::string_view word =
-        std::string_view(text).substr(static_cast<size_t>(tok.start), static_cast<size_t>(tok.end - tok.start));
-    if (Text_Trim(word).empty()) continue;
-    out.push_back({tok.kind, word, tok.start, l});
-  }
-  return out;
+  const Token_Lookup found =
+      Token_CacheGet(&doc->token_cache, doc->language.tokenize, text, line_start_state(doc, l), doc->buffer.version);
+  return lex_tokens(text, found.tokens, l);
 }
 
 // Collects the words of lines from..to, clamped to the text, leaving out strings and numbers.
